When memory runs out in the middle of an insertion, the tree can be left broken. Nodes that have already been replaced are freed while a parent, or the tree itself, still points to them. Nodes built for a split can also be lost. A caller that catches `std::bad_alloc` then holds a tree it can neither use nor destroy safely.

An insertion that fails this way, on the tree or directly on a node, should leave the old content and count intact and lose no memory. Successful insertions and rejected equal items must give the results they give today.

`Node::insert` is recursive today. Each level calls `insert` on one child, and that child releases itself before it returns its replacement. If the replacement is an ordinary node, the parent stores it in the child slot and is finished. If it is a `NodeX`, the parent has to grow by one item, so it needs at least one further allocation. When that allocation runs, the old child has already been deleted.

That order is the cause of the problem. `Node::operator new` throws `std::bad_alloc` when `allocSmallBlock` returns null, and the exception leaves `splitOrMake` in the parent before the parent's own `release()`. The parent therefore survives with a child slot that points to a deleted node. The two new halves are reachable only through the local Shape `s`, which owns nothing, so they are leaked together with the item that was moving up.

A small tree shows this. Take a root {40} over the leaves {10, 20, 30} and {50}, and insert 5. The leaf splits into {5, 10} and {30} with 20 moving up, and then it is released. The root now needs a node for {20, 40}. If that allocation throws, slot 0 of the root still points to the deleted leaf {10, 20, 30}. The next `find` for 10 reads freed memory, and destroying the tree deletes that leaf a second time.

There are two more weak points on the same path. In `splitOrMake` the `NodeX` is allocated first and the halves after it, all held in raw pointers, so a failure on a half loses whatever was allocated before it. In `Tree::insert` a split of the root releases the `NodeX` and then calls `Node::make` for the new root. If `make` throws there, `root_` still points to the old root, which `Node::insert` has already released.

What I want is a clear boundary: first every allocation, with the old nodes only read, and then the changes, none of which can throw. Recursion does not suit that, because a child cannot know whether the levels above it will still need memory. I therefore rewrite `Node::insert` as a loop. It walks down to the leaf and records each node with its index, and then it builds upwards from the leaf for as long as splits rise.

I considered splitting every full node on the way down, which would keep each step complete in itself. But an insertion that then meets an equal item would already have reshaped the tree, while `Tree::insert` promises an unchanged tree in that case. It would also split nodes that do not need it. Setting aside spare nodes before the descent would cost allocations on insertions that never split, so I reject that as well.

On the way up, each split that the level above consumes goes into a `SplitHolder`, a `std::unique_ptr` with its own deleter. The plain `delete` would be wrong here, because a node's destructor deletes the children it finds in its slots, and the new halves share the old tree's subtrees. The deleter therefore calls `release()` on each half and then on the `NodeX`, which clears the slots first and deletes only those nodes.

`splitOrMake` uses the same holder and puts each half into the `NodeX` as soon as it is made. If the second half cannot be allocated, the deleter finds the first half in slot 0 and null in slot 1, so it has to accept a missing half. The deleter fits inside Shape, because a type nested there may call the protected `release()`, and the header, which does not change, already declares Shape without defining it.

Once the last node is built, the loop over `path` releases the replaced nodes and the spent `NodeX` objects. Their halves survive, because `release()` clears the slots first. If the rebuilding stopped below the node on which `insert` was called, the new node goes into its parent's slot and `this` is returned, as before. Otherwise the result is returned, and it may still be a `NodeX`, so a direct caller of `Node::insert` gets the same kinds of result as today.

The new root in `Tree::insert` needs a different answer, because the old root is gone once `Node::insert` has returned. I build the new root in the block of the `NodeX` instead of allocating another one. `NodeX` derives from `NodeOf<1>` and adds no data, so the block has the right size, and a `static_assert` guards that. The size matters because `operator delete` gives it back to the allocator. The child slots are cleared before the `NodeX` is destroyed, so both halves survive.

With the new code, a failure in the example happens while the root {40} and the leaf {10, 20, 30} are still untouched. The holder for level 1 deletes {5, 10}, {30} and their `NodeX`, the exception passes on, and `count_` is never raised. If the allocation succeeds, the result is {20, 40} over {5, 10}, {30} and {50}, which is exactly what the present code builds.

A root that is a single leaf covers the other case. Inserting 40 into {10, 20, 30} gives {10} and {30, 40} with 20 moving up. Today that takes four allocations: the `NodeX`, two halves and the new root. If the fourth fails, the tree is lost. In the new code there are three allocations, all made before the old leaf is released. The empty tree needs no special case, because its node has no items and no child, so the path has one entry with index 0.

The recorded path needs a bound, since a growing container would bring in an allocation of its own. A tree of n levels has at least 2^n - 1 nodes, so 64 levels are beyond anything that fits in memory. The two arrays take about 1.5 KB of stack with 64-bit pointers, and the holders have to be set to null on each call. I accept that small cost. The old nodes also live slightly longer than before, until all new ones exist.

A test should make the first, second and later allocations of an insertion fail in turn, for a leaf that has room, a root leaf that splits, and a split that rises through several levels. After each failure it should compare the in-order walk and `count()` with the values from before, and then repeat the insertion successfully. A build with `VANTOREL_PLAIN_MALLOC` under AddressSanitizer would also catch leaks and a wrong size on freeing. How the test forces the failure still has to be checked, but replacing the global `operator new` is probably enough in that build.

@@ -4,16 +4,21 @@
  * changes, build the replacement and release the old node; the caller must store the returned
  * pointer. A split travels up as a NodeX, a shortage as a Removal with underflow set. A split
  * reaching the root adds a level and a shortage reaching an inner root takes one away, so all
- * leaves stay at one depth.
+ * leaves stay at one depth. An insertion changes and releases old nodes only after its last
+ * allocation, so one that throws std::bad_alloc leaves the tree unchanged.
  */
 #include "toolkit/Tree.h"
 
 #include "toolkit/SmallBlockAllocator.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace vantorel::toolkit {
+
+// A tree of n levels has at least 2^n - 1 nodes, so none that fits in memory is deeper than this.
+static constexpr int kMaxDepth = 64;
 
 // A node's content while it is being rebuilt; a split may briefly hold four
 // items and five children.
@@ -43,6 +48,18 @@
         std::copy(children + index + 1, children + count + 1, children + index);
         children[count] = nullptr;
     }
+
+    // Deletes a split that is not used after all: the NodeX and the halves made so far, but not
+    // the subtrees under them, which still belong to the old nodes.
+    struct SplitDeleter {
+        void operator()(Node* split) const {
+            for (int i = 0; i < 2; ++i)
+                if (Node* half = split->child(i))
+                    half->release();
+            split->release();
+        }
+    };
+    using SplitHolder = std::unique_ptr<Node, SplitDeleter>;
 };
 
 // The result of removing from a subtree: whether the item was there, and the
@@ -99,41 +116,59 @@
 }
 
 Tree::Node* Tree::Node::insert(Compare compare, void* newItem, void*& existing) {
-    int index = 0;
-    // Stops at the first greater item, so index is both the new item's slot and the child to
-    // descend into. The new item is passed as the probe: compare must accept an item there.
-    for (; index < itemCount(); ++index) {
-        int order = compare(newItem, item(index));
-        if (order == 0) {
-            existing = item(index);
-            return nullptr;
+    // The nodes from this one down to the leaf. In each, index is both the slot for an item added
+    // there and the child to descend into.
+    struct Step {
+        Node* node;
+        int index;
+    } path[kMaxDepth];
+    int depth = 0;
+    Node* node = this;
+    while (node) {
+        int index = 0;
+        // Stops at the first greater item. The new item is passed as the probe: compare must
+        // accept an item there.
+        for (; index < node->itemCount(); ++index) {
+            int order = compare(newItem, node->item(index));
+            if (order == 0) {
+                existing = node->item(index);
+                return nullptr;
+            }
+            if (order < 0)
+                break;
         }
-        if (order < 0)
-            break;
-    }
-    Shape s = shape();
-    if (isLeaf()) {
-        s.insertItem(index, newItem);
-    } else {
-        // Nothing has changed before this call returns, so an equal item found below leaves the
-        // whole path untouched.
-        Node* replacement = child(index)->insert(compare, newItem, existing);
-        if (!replacement)
-            return nullptr;
-        if (replacement->isNode()) {
-            childSlots()[index] = replacement;
-            return this;
-        }
+        path[depth++] = {node, index};
+        node = node->child(index);
+    }
+    // New nodes are built from the leaf up for as long as splits rise. The old nodes are only read
+    // meanwhile, and an exception deletes the splits made so far.
+    Shape::SplitHolder splits[kMaxDepth];
+    int level = depth - 1;
+    Shape s = path[level].node->shape();
+    s.insertItem(path[level].index, newItem);
+    Node* result = splitOrMake(s, path[level].index);
+    while (level > 0 && !result->isNode()) {
+        splits[level].reset(result);
+        int index = path[--level].index;
+        s = path[level].node->shape();
         // The left half takes the split child's slot and the right half follows it, with the
-        // rising item between them. Both outlive the NodeX because release clears its slots.
-        s.children[index] = replacement->child(0);
-        s.insertChild(index + 1, replacement->child(1));
-        s.insertItem(index, replacement->item(0));
-        replacement->release();
-    }
-    Node* result = splitOrMake(s, index);
-    release();
-    return result;
+        // rising item between them.
+        s.children[index] = result->child(0);
+        s.insertChild(index + 1, result->child(1));
+        s.insertItem(index, result->item(0));
+        result = splitOrMake(s, index);
+    }
+    // Nothing throws from here on. The halves outlive their NodeX because Node::release clears its
+    // slots; the holder's release only gives the pointer up.
+    for (int i = level; i < depth; ++i) {
+        path[i].node->release();
+        if (Node* split = splits[i].release())
+            split->release();
+    }
+    if (level == 0)
+        return result;
+    path[level - 1].node->childSlots()[path[level - 1].index] = result;
+    return this;
 }
 
 // A node that would hold four items splits: the middle one of its former
@@ -151,11 +186,12 @@
     right.count = 3 - up;
     std::copy(s.items + up + 1, s.items + 4, right.items);
     std::copy(s.children + up + 1, s.children + 5, right.children);
-    auto* split = new NodeX;
-    Node* halves[2] = {make(left), make(right)};
+    // The holder takes each half as it is made, so a failed allocation loses none before it.
+    Shape::SplitHolder split(new NodeX);
     split->itemSlots()[0] = s.items[up];
-    std::copy(halves, halves + 2, split->childSlots());
-    return split;
+    split->childSlots()[0] = make(left);
+    split->childSlots()[1] = make(right);
+    return split.release();
 }
 
 Tree::Node* Tree::Node::clone() const {
@@ -406,15 +442,17 @@
     }
     if (!replacement->isNode()) {
         // The root split: a new root holds the moving item and both halves.
-        Node::Shape s;
+        Node::Shape s = replacement->shape();
         // The NodeX cannot stay as root: its isNode is false, so a later insert returning it would
-        // be taken for another split.
-        s.count = 1;
-        s.items[0] = replacement->item(0);
-        s.children[0] = replacement->child(0);
-        s.children[1] = replacement->child(1);
-        replacement->release();
-        replacement = Node::make(s);
+        // be taken for another split. The old root is already gone, so an allocation must not fail
+        // here: the new root is built in the block of the NodeX.
+        static_assert(sizeof(NodeX) == sizeof(Node1), "the block is freed with the size of a Node1");
+        std::fill(replacement->childSlots(), replacement->childSlots() + 2, nullptr);
+        void* block = static_cast<NodeX*>(replacement);
+        replacement->~Node();
+        replacement = ::new (block) Node1;
+        std::copy(s.items, s.items + 1, replacement->itemSlots());
+        std::copy(s.children, s.children + 2, replacement->childSlots());
     }
     root_ = replacement;
     ++count_;
